When a new service table or program map arrives in the full-screen view, the cursor keeps its number instead of its line. It can then stand on another service, or past the end of the list after a shorter map. The cursor should stay with the service, PID or descriptor it was on. If a descriptor is gone, it should go to the one now in that position, otherwise to the PID; from a lost PID, to the service. If the service itself is gone, the present clamping is right. A PID that a new map drops, or lists without descriptors, should no longer count as opened.

The cursor is an index into a list that lines() builds anew on each call from the service table, the program maps and the set of opened lines. An index means something only for the list it was taken from. Keys change that list under the person's hand, but setServices and setProgram change it from outside, at a moment the person does not choose.

setServices knows about this to a small degree. It stores the table and calls moveTo with the old m_cursor, which keeps the number in range. That prevents an index past the end, but it does not ask whether the line at that index is still the same one. setProgram does not do even that: it assigns the map into m_programs and leaves m_cursor alone.

A concrete case shows the harm. Service 1 is open with three PIDs at indices 1 to 3, and the cursor is on service 2 at index 4. A new map for program 1 arrives with a fourth PID. Today m_cursor stays 4, which is now the fourth PID of service 1, while service 2 has moved to 5. Playing most likely takes the program of the cursor's line, so the next key could start the wrong service.

The second case is a shorter map. Program 7 is the only service, at index 0 and open, PID 257 is at index 1 and open, and its two descriptors are at 2 and 3, with the cursor on 3. A new map lists PID 257 without descriptors. The list now has two lines and m_cursor is still 3, past the end, until something moves it.

The smallest remedy would be to call moveTo in setProgram as setServices does. That cures the second case only in so far as the index becomes valid, and it leaves the first one as it is, because 4 is in range there. What is wanted is to recognise the line again, so I take the list before the change, take it again afterwards, and look up the cursor's line in the second one.

Another way would be to store the cursor as a program, a PID and a descriptor number instead of an index. That would touch the class declaration, and cursor() is documented as an index into lines(), which the drawing code relies on. Comparing the two lists keeps that contract, needs no new member, and confines the work to the two functions that receive data.

To recognise a line, depth, program and PID are enough for a service or a PID, but all descriptors of one PID share those three. So findAgain first looks for a line that agrees in these and also in its text, and counts how many such lines stood above, so that two identical descriptors are not confused. If that finds nothing, it looks for the line in the same position among those with the same depth, program and PID.

The second search matters more than it first seems. A service that was known only from its map changes its text once a service table names it, and a descriptor changes its text when its payload changes, since the payload is part of the text. In both cases the person is still looking at the same thing. The price is that a descriptor removed from the middle hands the cursor to the one that takes its position, which seems natural to me.

When neither search succeeds, the cursor should go to what the line belonged to. openLine already contains the walk back to the nearest shallower line, so I move it into ownerOf and use it in both places. For a service line ownerOf returns the index itself, which the original loop never had to consider because it ran only for depth greater than 0. The Close key therefore behaves as before.

If even the service line is gone, followedLine returns the old index and moveTo clamps it. That is exactly what setServices does today for a shorter table, and I see no reason to change it: with the cursor on the third of three services and a new table that names only the first, the result is still 0. An empty list before the change also falls through to the old index.

With the new lines the first example gives 5: the line with depth 0, program 2 and PID -1 is found by its text at that index. In the second example the cursor's descriptor is found neither by text nor by position, ownerOf leads from 3 to 1, and PID 257 is found again at 1, so the cursor stands on the PID.

The set of opened lines needs attention in setProgram as well. A PID that the new map drops stays in m_open, so if a later map brings it back, it unfolds by itself and pushes the lines below it down. A PID that loses its descriptors stays marked as open although there is nothing to show or close. I erase both kinds of entry for that program and keep those PIDs that still have descriptors. Because m_open is ordered by program and then PID, and wholeProgram is -1, the entries after {number, wholeProgram} are exactly the opened PIDs, and the service's own entry is not touched.

The erasing has to happen before the second call of lines(), so that the list in which I look is the one that is drawn next. The first call has to come before m_programs changes, for the same reason in reverse. Building the list twice for each arriving table is cheap, since these arrive seldom compared with keys and the list is short.

A test should pin down both examples, with the cursor's index and the program and PID of the line there. It should also check that a table which names a service until then known only from its map takes the cursor along, that a changed descriptor payload leaves the cursor in place, that a PID which goes and comes back is closed, and that an identical map changes neither the cursor nor the opened lines. The clamping after a table that drops the cursor's service deserves a check too, since it has to stay.

@@ -2,7 +2,9 @@
  * Keeps what the full-screen view knows of the stream and the instrument, and turns keys into
  * orders for the instrument. The tree of services, PIDs and descriptors is built anew by lines()
  * on each call, from the service table, the program maps and the set of opened lines. The cursor
- * is an index into that list, and moveTo keeps it in range. press() clears stale messages, closes
+ * is an index into that list, and moveTo keeps it in range. When a new table or map changes the
+ * list, the cursor goes with its line to the line's new index; followedLine() finds it. press()
+ * clears stale messages, closes
  * the help, tries the browsing keys and only then turns the other keys into a ViewOrder through
  * order(). order() refuses any order while busy is set. setMeasurement keeps the course of bit
  * rates, one for each period.
@@ -15,6 +17,7 @@
 #include "client/tessaryctl/terminal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tessary::ctl {
@@ -25,7 +28,8 @@
 
 // At most this many bit rates are kept; the 301st pushes the oldest out.
 constexpr std::size_t keptRates = 300;
-// The PID that, in m_open and in a ViewLine, stands for the service line itself.
+// The PID that, in m_open and in a ViewLine, stands for the service line itself. It is below every
+// real PID, so in m_open the service comes before its PIDs; setProgram relies on that.
 constexpr int wholeProgram = -1;
 
 // "id  name", and then "radio" and "scrambled" where they apply; a service without a name gets a
@@ -60,13 +64,84 @@
     return descriptorName(descriptor.tag) + " (0x" + tag + ")" + (data.empty() ? "" : "  " + hexText(data));
 }
 
+// The index of the line that the one at `index` belongs to: for a descriptor its PID, for a PID its
+// service. A service belongs to no other line, so its own index comes back.
+std::size_t ownerOf(const std::vector<ViewLine>& lines, std::size_t index)
+{
+    const int depth = lines[index].depth;
+    std::size_t owner = index;
+    // A depth-0 line always lies above a deeper one, so the walk ends there.
+    while (depth > 0 && lines[owner].depth >= depth)
+        --owner;
+    return owner;
+}
+
+// The index of the nth line, counted from 0, for which `matches` is true; nothing when there are
+// not so many.
+template <typename Matches>
+std::optional<std::size_t> nthLine(
+    const std::vector<ViewLine>& lines, std::size_t nth, const Matches& matches)
+{
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!matches(lines[index]))
+            continue;
+        if (nth == 0)
+            return index;
+        --nth;
+    }
+    return std::nullopt;
+}
+
+// Where the line before[index] is in `after`; nothing when it is gone.
+std::optional<std::size_t> findAgain(
+    const std::vector<ViewLine>& before, std::size_t index, const std::vector<ViewLine>& after)
+{
+    const ViewLine& wanted = before[index];
+    // True for one line only when it is a service or a PID, but for all descriptors of a PID.
+    const auto sameSubject = [&](const ViewLine& line) {
+        return line.depth == wanted.depth && line.program == wanted.program && line.pid == wanted.pid;
+    };
+    const auto sameText
+        = [&](const ViewLine& line) { return sameSubject(line) && line.text == wanted.text; };
+    const auto countAbove = [&](const auto& matches) {
+        const auto end = before.begin() + static_cast<std::ptrdiff_t>(index);
+        return static_cast<std::size_t>(std::count_if(before.begin(), end, matches));
+    };
+    // The text tells descriptors apart, also when others have come or gone above.
+    if (const auto found = nthLine(after, countAbove(sameText), sameText))
+        return found;
+    // The text itself may have changed: a service has got its name, a descriptor another payload.
+    // Then the position counts.
+    return nthLine(after, countAbove(sameSubject), sameSubject);
+}
+
+// The index in `after` for a cursor that stood at `cursor` in `before`. Example: the cursor is on a
+// descriptor, and the new map has the PID without descriptors; then it goes to the PID. When even
+// the service is gone, the old index comes back, which can be past the end of `after`.
+std::size_t followedLine(
+    const std::vector<ViewLine>& before, std::size_t cursor, const std::vector<ViewLine>& after)
+{
+    if (cursor >= before.size())
+        return cursor;
+    std::size_t line = cursor;
+    while (true) {
+        if (const auto found = findAgain(before, line, after))
+            return *found;
+        if (before[line].depth == 0)
+            return cursor;
+        line = ownerOf(before, line);
+    }
+}
+
 } // namespace
 
 void ViewModel::setServices(const ServiceTable& table)
 {
+    const auto before = lines();
     m_services = table;
-    // The new table can make the list shorter, so the cursor is clamped again.
-    moveTo(static_cast<std::ptrdiff_t>(m_cursor));
+    // The new table can move the cursor's line, or drop it and make the list shorter; moveTo clamps
+    // the cursor in that case.
+    moveTo(static_cast<std::ptrdiff_t>(followedLine(before, m_cursor, lines())));
 }
 
 void ViewModel::setNetwork(const NetworkTable& table)
@@ -76,8 +151,23 @@
 
 void ViewModel::setProgram(const ProgramMap& program)
 {
+    const int number = program.programNumber;
+    const auto before = lines();
     // A later map with the same program number replaces the earlier one.
-    m_programs[program.programNumber] = program;
+    m_programs[number] = program;
+
+    // A PID that the new map does not have, or has without descriptors, is no longer open. Otherwise
+    // it would unfold by itself if a later map brought it back.
+    const auto hasDescriptors = [&](int pid) {
+        return std::any_of(program.streams.begin(), program.streams.end(),
+            [&](const auto& stream) { return stream.pid == pid && !stream.descriptors.empty(); });
+    };
+    auto opened = m_open.upper_bound({number, wholeProgram});
+    while (opened != m_open.end() && opened->first == number)
+        opened = hasDescriptors(opened->second) ? std::next(opened) : m_open.erase(opened);
+
+    // Lines can have come or gone above the cursor, and its own line can be gone.
+    moveTo(static_cast<std::ptrdiff_t>(followedLine(before, m_cursor, lines())));
 }
 
 // Besides the tables, the opened lines and the cursor go too, since they refer to the old stream's
@@ -213,12 +303,7 @@
     } else if (!open && line.openable && line.open) {
         m_open.erase({line.program, line.pid});
     } else if (!open && line.depth > 0) { // to the line that it belongs to
-        // Walks back to the nearest shallower line: from a descriptor to its PID, from a PID to
-        // its service. A depth-0 line always lies above, so the walk ends there.
-        std::size_t parent = m_cursor;
-        while (all[parent].depth >= line.depth)
-            --parent;
-        m_cursor = parent;
+        m_cursor = ownerOf(all, m_cursor);
     }
 }
 
